The knowledge of how each N25Q command is framed is spread over the flash model. The code that answers bytes and the code that acts on chip select each test the command byte again and carry their own bare byte counts, and the page program repeats the header length as a literal. Adding or correcting a command means keeping those places in step by hand. Please describe each supported command in one place and have the model work from that description. Replies, write enable handling, erased and programmed ranges and timing must stay exactly as they are.

The chip model has two places that interpret a command. `exchange` decides what comes back with each byte, and `finish_command` decides what happens when chip select rises. Both compare `command_[0]` with the `N25XXX_CMD_` values, and both carry their own idea of how long a command is. A third place, `program`, relies on the same length when it separates the address from the data.

The lengths appear as bare numbers with different offsets. `exchange` has `n - 2` for the JEDEC id, `n > 4` with `n - 5` for a read, and `n > 5` with `n - 6` for a fast read. `finish_command` has `n == 1`, `n == 4` and `n > 4`. `program` subtracts 4 from the size of `command_` and starts its data at index 4. All of these follow from one fact per command, namely how many bytes come before its data, but that fact is not written down anywhere.

This is awkward because a mistake in one of these places produces no error. If someone adds another read with a dummy byte and writes `n - 5` where `n - 6` belongs, the model returns contents shifted by one byte, and firmware running on the simulator sees plausible but wrong data. The same holds for a new erase whose mask and length disagree, since the subsector and sector erase cases today each spell their size twice in one call.

I want a small constant table with one row per command. A row holds the command byte, the header length (command byte, address and dummy byte), what the chip replies after the header, and what the command does when it completes. Erase rows also hold their `N25q::Op` and the size of the aligned block they clear. With that, `exchange` and `finish_command` only need the general rules of the protocol, and the numbers sit beside the command they belong to.

An alternative is to keep the two switches and only name the constants. That removes the bare numbers, but a new command still needs a case in each function that applies to it, with nothing tying them together. Another alternative is a class per command with virtual functions, which is far too much for ten commands that differ in a few values. The table needs no change to the class declaration either, because it can live in the anonymous namespace and use only public names of `N25q`.

In `exchange`, the first byte needs care. At that point `command_` is still empty, and the present condition is safe only because `n <= kHeaderBytes` is true for the first byte and short-circuits the access to `command_[0]`. I need the description before the byte is stored, so the lookup takes `byte` itself when `n` is 1 and `command_[0]` afterwards. Each later byte therefore resolves to the same row as the first.

The order of the checks in `exchange` also has to stay. A status read must answer while a program or erase runs, so its check comes before the one on `busy(now)`. Today the command byte of RDSR gets 0xFF, and the bytes after it get the live status. With a header of 1, the condition `n > command.header` says the same thing, and the first byte falls through to the general rule that returns 0xFF for header bytes.

That general rule becomes `n <= command.header || busy(now)`. It is wider than the present `n == 1 || busy(now)`, but it gives the same bytes. For a read, the address bytes already get 0xFF from the conditional in the read case, and for a fast read the dummy byte does too. For the other commands everything that is not a status, id or contents reply ends in 0xFF anyway, so the earlier return makes no difference to them.

Take a fast read at address 0x000100: the command byte, three address bytes and a dummy byte, then data. At the sixth byte `n` is 6, so the present code passes `n > 5` and calls `stream` with 0x000100 plus 0. With the table the header is 5, the data index is 6 - 5 - 1 = 0, and `stream` gets 0x000100 again. At the fifth byte both versions return 0xFF. The index is still added to the address, because the chip may become idle in the middle of a read's data, and then the first byte answered is not data byte 0.

In `finish_command` the rule in the existing comment becomes a single condition. A page program is complete when `exchanged_` is greater than its header, and any other command only when the two are equal. An incomplete command returns early. For WREN that leaves `wel_` as it was, which is what `wel_ || n == 1` does today when `n` is not 1, and for WRDI the early return matches `wel_ && n != 1` in the same way. The test of `wel_` remains on programs and erases only, since WREN must work without it.

The erase cases collapse into one. A sector erase sent with address 0x012345 has `exchanged_` equal to 4, so today it calls `erase` with start 0x010000 and length 0x10000. With the table, the row gives size 0x10000, the mask `~(command.size - 1)` gives the same start, and the same length is passed. If a fifth byte is clocked in before chip select rises, 5 is not 4 in either version and nothing is erased.

The bulk erase is the one case that could go wrong here. Its command is a single byte, so `command_` holds one element and `address_of` would index past its end. I therefore take the address only when the header is the addressed one and use 0 otherwise. Its size is `kSize`, so the start is 0 and the length is the whole chip, the same arguments as the present call.

A byte that matches no row needs a defined result too. Today such a command reaches `default` in both switches: it answers 0xFF and does nothing. The lookup returns a row with no reply and no effect for it, so callers never handle a missing entry. The lookup is a linear search that runs for each byte outside the streaming path. Ten short comparisons are cheap, and I put RDSR first because firmware that waits for an erase probably sends that command far more often than the others.

The board calls pass every chip select change and every byte through `select` and `exchange`, and the flash tests compare `erased()` and `programmed()` with exact ranges, so any shift in framing would matter to them. A useful test would drive each command with one byte too few, the exact count and one too many, and check the replies and the resulting ranges. It should also cover a bulk erase, an unknown command byte, a status read during an erase, and the first data byte of both kinds of read. None of these should give a different result from the present code.

@@ -19,6 +19,53 @@
         out.push_back({i.lower(), i.upper()});
     }
     return out;
+}
+
+// The length of a command's header, the bytes before any data: the command
+// byte alone, or with the 24-bit address after it.
+constexpr size_t kBare = 1;
+constexpr size_t kAddressed = 4;
+
+// What comes back after the header.
+enum class Reply : uint8_t { None, Status, Id, Contents };
+
+// What the command does when chip select rises after its last byte.
+enum class Effect : uint8_t { None, WriteEnable, WriteDisable, Program, Erase };
+
+struct Command {
+    uint8_t code;
+    size_t header;  // command byte, address and dummy byte
+    Reply reply;
+    Effect effect;
+    N25q::Op op = N25q::Op::None;  // for an erase: which one,
+    uint32_t size = 0;             // and the aligned block it clears
+};
+
+// The commands the model knows. The status read comes first: whoever waits
+// for a program or erase repeats it.
+constexpr Command kCommands[] = {
+    {N25XXX_CMD_RDSR, kBare, Reply::Status, Effect::None},
+    {N25XXX_CMD_RDID, kBare, Reply::Id, Effect::None},
+    {N25XXX_CMD_READ, kAddressed, Reply::Contents, Effect::None},
+    {N25XXX_CMD_FAST_READ, kAddressed + 1, Reply::Contents, Effect::None},  // one dummy byte
+    {N25XXX_CMD_WREN, kBare, Reply::None, Effect::WriteEnable},
+    {N25XXX_CMD_WRDI, kBare, Reply::None, Effect::WriteDisable},
+    {N25XXX_CMD_PP, kAddressed, Reply::None, Effect::Program},
+    {N25XXX_CMD_SSE, kAddressed, Reply::None, Effect::Erase, N25q::Op::SubsectorErase, N25q::kSubsectorSize},
+    {N25XXX_CMD_SE, kAddressed, Reply::None, Effect::Erase, N25q::Op::SectorErase, N25q::kSectorSize},
+    {N25XXX_CMD_BE, kBare, Reply::None, Effect::Erase, N25q::Op::BulkErase, N25q::kSize},
+};
+
+// Any other command byte: no answer and no effect.
+constexpr Command kUnknownCommand{0, kBare, Reply::None, Effect::None};
+
+const Command& find_command(uint8_t code) {
+    for (const Command& c : kCommands) {
+        if (c.code == code) {
+            return c;
+        }
+    }
+    return kUnknownCommand;
 }
 
 uint32_t address_of(const std::vector<uint8_t>& cmd) {
@@ -145,27 +192,26 @@
     }
     settle(now);
     const size_t n = ++exchanged_;
+    const Command& command = find_command(n == 1 ? byte : command_[0]);
     // A page program keeps its data; other commands need no more than
     // their command byte, address and dummy byte (a read streams on).
-    if (n <= kHeaderBytes || command_[0] == N25XXX_CMD_PP) {
+    if (n <= kHeaderBytes || command.effect == Effect::Program) {
         command_.push_back(byte);
     }
-    const uint8_t cmd = command_[0];
-    if (cmd == N25XXX_CMD_RDSR) {
+    if (command.reply == Reply::Status && n > command.header) {
         // The status comes back with every byte after the command, live.
-        return n == 1 ? 0xFF : status(now);
-    }
-    if (n == 1 || busy(now)) {
-        return 0xFF;  // nothing comes back with the command byte; while a
+        return status(now);
+    }
+    if (n <= command.header || busy(now)) {
+        return 0xFF;  // nothing comes back with the header; while a
                       // write runs every command but RDSR is ignored
     }
-    switch (cmd) {
-    case N25XXX_CMD_RDID:
-        return n - 2 < kJedecId.size() ? kJedecId[n - 2] : 0x00;
-    case N25XXX_CMD_READ:
-        return n > 4 ? stream(address_of(command_) + static_cast<uint32_t>(n - 5)) : 0xFF;
-    case N25XXX_CMD_FAST_READ:  // one dummy byte after the address
-        return n > 5 ? stream(address_of(command_) + static_cast<uint32_t>(n - 6)) : 0xFF;
+    const size_t index = n - command.header - 1;  // of this data byte
+    switch (command.reply) {
+    case Reply::Id:
+        return index < kJedecId.size() ? kJedecId[index] : 0x00;
+    case Reply::Contents:
+        return stream(address_of(command_) + static_cast<uint32_t>(index));
     default:
         return 0xFF;
     }
@@ -185,32 +231,29 @@
     }
     // Each command counts only when chip select rises right after its last
     // byte (for a page program: after any whole data byte).
-    const size_t n = exchanged_;
-    switch (command_[0]) {
-    case N25XXX_CMD_WREN:
-        wel_ = wel_ || n == 1;
-        break;
-    case N25XXX_CMD_WRDI:
-        wel_ = wel_ && n != 1;
-        break;
-    case N25XXX_CMD_PP:
-        if (wel_ && n > 4) {
+    const Command& command = find_command(command_[0]);
+    const bool complete = command.effect == Effect::Program ? exchanged_ > command.header
+                                                            : exchanged_ == command.header;
+    if (!complete) {
+        return;
+    }
+    switch (command.effect) {
+    case Effect::WriteEnable:
+        wel_ = true;
+        break;
+    case Effect::WriteDisable:
+        wel_ = false;
+        break;
+    case Effect::Program:
+        if (wel_) {
             program(now);
         }
         break;
-    case N25XXX_CMD_SSE:
-        if (wel_ && n == 4) {
-            erase(Op::SubsectorErase, address_of(command_) & ~(kSubsectorSize - 1), kSubsectorSize, now);
-        }
-        break;
-    case N25XXX_CMD_SE:
-        if (wel_ && n == 4) {
-            erase(Op::SectorErase, address_of(command_) & ~(kSectorSize - 1), kSectorSize, now);
-        }
-        break;
-    case N25XXX_CMD_BE:
-        if (wel_ && n == 1) {
-            erase(Op::BulkErase, 0, kSize, now);
+    case Effect::Erase:
+        if (wel_) {
+            // A bulk erase comes without an address: its block is the chip.
+            const uint32_t address = command.header == kAddressed ? address_of(command_) : 0;
+            erase(command.op, address & ~(command.size - 1), command.size, now);
         }
         break;
     default:
@@ -223,13 +266,13 @@
 void N25q::program(Time now) {
     const uint32_t address = address_of(command_);
     const uint32_t page = address & ~(kPageSize - 1);
-    size_t count = command_.size() - 4;
-    size_t first = 4;
+    size_t count = command_.size() - kAddressed;
+    size_t first = kAddressed;
     if (count > kPageSize) {
         first += count - kPageSize;
         count = kPageSize;
     }
-    const uint32_t start = (address + static_cast<uint32_t>(first - 4)) % kPageSize;
+    const uint32_t start = (address + static_cast<uint32_t>(first - kAddressed)) % kPageSize;
     for (size_t i = 0; i < count; ++i) {
         *byte_for_write(page + (start + i) % kPageSize) &= command_[first + i];
     }
